The conversion and trimming functions take a std::string_view, which may be a slice of a longer text. Today each conversion row is passed only as a complete text, and so is the input of the trim test. A function that ignored the length of its view and read on into the neighbouring characters could therefore pass. Please make the tests also run every conversion row as a slice with other characters directly on both sides, through both forms of the conversion and including the error message. Please pin down trim on slices as well.

The test FollowsTheConversionRules takes one row, passes c.text to tryStrToInt and strToInt, and checks the value or the message of the ConversionError. Both functions accept a std::string_view, so the length is part of the input. Here, though, the view is always built from a complete text, which is probably a string literal in every row. Just behind its last character there is then a terminating zero, and that zero would stop a careless reader at exactly the right place.

That is the gap. If the conversion used text.data() and scanned to the terminator, every row would still come out right, because the end of the view and the end of the C string coincide. The same holds for the trim check on the star, which also passes a whole literal. The header promises more than that, since a string_view parameter allows a caller to pass a field cut out of a line. Nothing in these checks holds the functions to it.

I want the existing rows to cover this rather than a second, shorter table for slices. The comment at the top says that a new rule needs only a new row, and that should stay true. So the same parameter gets a second test, ConvertsASliceOfALongerText, which puts one extra character before and after the row's text and passes only the middle part. Any row added later is then checked in both ways without further work.

Both tests need the same three checks: the optional result, the thrown or returned result, and the exact message. Copying that block would let the two tests drift apart, so I turn the present body into a helper, expectConversion, which takes the text and the expected value. It goes into the anonymous namespace, and the first test becomes a single call. FAIL returns from a void function, so it still works there, and its comment remains correct. A failure is now reported at a line inside the helper, so the slice test adds a SCOPED_TRACE with the longer text to show which neighbour was in use.

The choice of neighbours matters, because different characters expose different mistakes. A '9' extends a decimal number, an 'F' extends a hexadecimal one, and '$' and '-' would change the meaning of a number if they were read from in front of it. A blank could be taken for a leading or trailing one. Using the same character on both sides keeps the loop simple, and the slice always starts at position 1 with the length of the row's text.

Take the text 12 with the neighbour '9'. Under the present lines the functions only ever see the complete text and give 12, whether or not they respect the length. Under the new lines the longer text is 9129 and the slice covers the middle two characters. The expected value is still 12, while code that ran on to the terminator would produce 129. An empty text is just as useful: between two nines the view has length 0 but points at a digit, so the conversion must still fail, and the message must quote nothing between its apostrophes.

For trim I add a separate test on the text "7 a b 8". The five characters from position 1 are " a b ", which must become "a b" without picking up the 7 or the 8. The slice that already is "a b" has blanks directly outside it and must come back unchanged. A slice holding a single blank and a slice of length 0 must both give an empty string, although letters or blanks lie right beside them. These cases follow from the rule that only characters at the two ends of the given text are removed.

The expectations rest on the header alone: the view is the text, and the message quotes that text. No row changes its expected value, and the message is still compared in full. Since std::string and std::string_view are now used directly, I include their headers instead of relying on the conversion header for them. I have not confirmed how the functions find the end of their input, so that still has to be checked by running the tests.

@@ -1,14 +1,17 @@
 /*
  * Pins down how text becomes a 32-bit integer, and how text is trimmed, by example. Each row of
  * the table goes through both forms of the conversion, the one that returns an empty optional on
- * failure and the one that throws, so the two cannot drift apart. A new rule for the conversion
- * needs only a new row.
+ * failure and the one that throws, so the two cannot drift apart. Each row is also converted as a
+ * slice of a longer text, because the end of a view need not be the end of its buffer. A new rule
+ * for the conversion needs only a new row.
  */
 #include "formats/text_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace kestrova;
 
@@ -25,24 +28,42 @@
 
 class StrToIntTest : public testing::TestWithParam<ConversionCase> {};
 
+// Checks both forms of the conversion; an empty expected value means that they have to fail.
+void expectConversion(std::string_view text, std::optional<std::int32_t> expected)
+{
+    EXPECT_EQ(tryStrToInt(text), expected);
+    if (expected) {
+        EXPECT_EQ(strToInt(text), *expected);
+    } else {
+        // EXPECT_THROW would check only the type of the error, and the message has to match too.
+        try {
+            strToInt(text);
+            // Reached only when nothing was thrown; FAIL records the failure and returns.
+            FAIL() << "no error for '" << text << "'";
+        } catch (const ConversionError &error) {
+            // The text is quoted as it was given, blanks included: "12 " is reported as '12 '.
+            EXPECT_EQ(std::string(error.what()), "'" + std::string(text) + "' is not a valid integer value");
+        }
+    }
+}
+
 } // namespace
 
 TEST_P(StrToIntTest, FollowsTheConversionRules)
 {
     const ConversionCase &c = GetParam();
-    EXPECT_EQ(tryStrToInt(c.text), c.expected);
-    if (c.expected) {
-        EXPECT_EQ(strToInt(c.text), *c.expected);
-    } else {
-        // EXPECT_THROW would check only the type of the error, and the message has to match too.
-        try {
-            strToInt(c.text);
-            // Reached only when nothing was thrown; FAIL records the failure and returns.
-            FAIL() << "no error for '" << c.text << "'";
-        } catch (const ConversionError &error) {
-            // The text is quoted as it was given, blanks included: "12 " is reported as '12 '.
-            EXPECT_EQ(std::string(error.what()), "'" + std::string(c.text) + "' is not a valid integer value");
-        }
+    expectConversion(c.text, c.expected);
+}
+
+TEST_P(StrToIntTest, ConvertsASliceOfALongerText)
+{
+    const ConversionCase &c = GetParam();
+    const std::string text = c.text;
+    // Each neighbour would change the result of some row if it were read as part of the text.
+    for (const char neighbour : {'9', 'F', '$', '-', ' '}) {
+        const std::string whole = neighbour + text + neighbour;
+        SCOPED_TRACE("slice of '" + whole + "'");
+        expectConversion(std::string_view(whole).substr(1, text.size()), c.expected);
     }
 }
 
@@ -83,3 +104,15 @@
     // comparing them as such with the blank would remove them.
     EXPECT_EQ(trim("★"), "★");
 }
+
+TEST(Trim, StaysInsideASliceOfALongerText)
+{
+    const std::string_view whole = "7 a b 8";
+    // " a b ", with a digit directly on either side
+    EXPECT_EQ(trim(whole.substr(1, 5)), "a b");
+    // "a b", with a blank directly on either side
+    EXPECT_EQ(trim(whole.substr(2, 3)), "a b");
+    // a single blank, then nothing at all
+    EXPECT_EQ(trim(whole.substr(3, 1)), "");
+    EXPECT_EQ(trim(whole.substr(3, 0)), "");
+}
